The tests for the grid's fixed rows cover one set of headings: two rows whose content, merges and column widths never change once the window is open. A heading click is tried on a plain cell only, without horizontal scrolling, and the arguments its cursor event carries go unchecked.

Please cover the rest of what users meet: a click on the merged title, a click after scrolling sideways, a third fixed row, and a grid cleared and refilled in one write batch. The headings must stay in place and line up with the columns. Existing checks stay.

The overlay that shows the fixed rows has to agree with the table on three things: where it sits, how its columns run, and which cell a click on it means. The present tests check each of these for a single arrangement. I want to check them again after the grid has changed, because a program changes its grid while the window is open, and that is where two tables can drift apart.

The first obstacle is `HeadingHeight()`, which adds `RowHeight(0)` and `RowHeight(1)` and nothing else. It is right only while the grid has two fixed rows. With the default row height of 24 it returns 48, and it would still return 48 after a third row became fixed, when the overlay should be 72 pixels tall. I make it sum the heights of rows 0 up to `GetGridFixedRows(kGrid)`, so two fixed rows still give 48 and three give 72.

The second obstacle is that the checks on the overlay's place are written out inside the scroll-to-bottom test. Visibility, height, the edge shared with the viewport, the width, and the first and last row shown all belong together, and the new cases that change the grid need them. I move them into one fixture function, `ExpectHeadingsInPlace()`. The expected last row becomes the fixed row count less one, which is 1 for the present setup, exactly the number the test has now.

Moving the visibility check has one small consequence. It is an `ASSERT_TRUE`, and inside a helper it leaves the helper rather than the whole test. If the overlay were hidden, the test would still fail, and it would then go on to its remaining checks. Those read spans and data through pointers that `SetUp` has already asserted are not null, so going on is harmless and may even say more about the failure.

For the columns, the horizontal scroll test compares the scroll values of the two tables, and it already goes further than that by comparing the column at their right edges. That comparison can pass even though the columns are a few pixels apart, because both edges may still fall in the same wide column. I add `ExpectColumnsLineUp()`, which compares `columnViewportPosition` for each column of the grid. It compares the tables with each other instead of with fixed numbers, so it works at any scroll position and for any widths.

The position of a column depends on the widths of the columns before it and on the scroll offset, so this one comparison catches a width that reached only one table as well as a scroll that did. The width of the last column is not covered by it, since no column follows it. I accept that: the joint that matters to a reader is where a heading begins above its cells, and the overlay's total width is checked separately against the viewport.

Clicking is the third piece. The existing test builds a press and a release by hand, with the left button held in the first and no button held in the second. I need the same pair for two more cells, so I turn the loop into `ClickHeading(int r, int c)` with the events unchanged. I could reach `ui::user::GridClick` directly, which would be shorter, but that would skip the overlay, and the overlay's translation of a point into a cell is precisely what is under test.

The cursor handler only counts at present. An event that reported the wrong cell would go unnoticed as long as the grid's cursor itself ended up right. `kGridCursorChanged` is documented as carrying the row and column, so I keep the arguments. I put them into a separate `last_cursor` and leave `last` to the key and right-button handlers, because a cursor event arriving between those would otherwise overwrite what their test reads. `SetUp` clears both, so no test can pass on arguments left by the one before it.

Take a click on the heading at row 1, column 2. Today the test learns that the cursor is at 1, 2 and that one event ran; an event carrying -1, -1 would pass. With `last_cursor` the same click must also deliver 1 and 2 in the event itself.

Sideways scrolling deserves its own click. The columns are 200 pixels wide and there are five, so at the far right the last column ends at the viewport's right edge. Its centre is then about 100 pixels from that edge, a point that belongs to a column further left when nothing is scrolled. An overlay that ignored the scroll offset when resolving the point would name that other column. The test clicks row 1, column 4 and expects column 4 both from the grid and from the event.

The merged title is the other interesting target. It spans all five columns, so its rectangle is about 1000 pixels wide and its centre lies near 500, over column 2 and still inside the viewport of a 660-pixel unit. `GridModel::SetCursor` is documented to move to the anchor of a merged cell, so the expected cursor is 0, 0. I click an ordinary heading first, so that the title click has to move the cursor, and I assert that the clicked point is past column 0; otherwise the case would prove nothing about the merge.

Raising the fixed row count to three complements the case that lowers it. The overlay must grow, the table must hide row 2 and keep row 3, and a point in the middle of the overlay's cell at row 2, column 1 must resolve to that cell. The shared placement check covers the new height and the edge with the viewport through the generalised `HeadingHeight()`.

The last case imitates a handler that rebuilds its report. Inside a `GridWriteBatch` it clears the grid, writes a heading at row 1, column 3, joins that cell with column 4 and gives column 0 a width of 120. `ClearGrid` is documented to remove merges and widths but keep the fixed rows, so afterwards the old title must be blank with a span of 1, the new heading must span 2 columns, and two heading rows must remain. I check the count of 2 explicitly, because the placement helper takes its expectation from the model and would otherwise follow a wrong count. The batch sits in an inner scope because the realisation hears of the changes when it ends.

I leave out heading images for the refilled grid, since the pixels depend on the fonts of the machine, whereas spans, texts and positions do not. I also leave row heights alone: no grid operation sets them, so a test would have to change the model behind the operations. What I still have to confirm by running is that the realisation applies spans and widths once `Settle()` returns; the existing setup, which joins and sizes columns on an open window, suggests that it probably does.

@@ -20,10 +20,11 @@
 constexpr ui::GridRef kGrid{"FrozenWindow", "高级表格1"};
 
 // The handlers are plain functions, so the counts live at file scope. SetUp zeroes them so that
-// each test counts only its own events. OnCursor does not write last.
+// each test counts only its own events. OnCursor writes last_cursor, so that a cursor event does
+// not hide what the other handlers were given.
 int cursor_events = 0, key_events = 0, right_events = 0;
-ui::EventArgs last;
-void OnCursor(const ui::EventArgs&) { ++cursor_events; }
+ui::EventArgs last, last_cursor;
+void OnCursor(const ui::EventArgs& a) { ++cursor_events, last_cursor = a; }
 void OnKey(const ui::EventArgs& a) { ++key_events, last = a; }
 void OnRight(const ui::EventArgs& a) { ++right_events, last = a; }
 
@@ -32,6 +33,7 @@
   void SetUp() override {
     QtWindowTest::SetUp();
     cursor_events = key_events = right_events = 0;
+    last = last_cursor = ui::EventArgs();
     decl_.name = kWindow.name;
     decl_.caption = "结算表";
     decl_.rect = {0, 0, 700, 500};
@@ -63,8 +65,43 @@
     ASSERT_NE(table_, nullptr);
     ASSERT_NE(frozen_, nullptr);
   }
-  // The overlay is expected to be exactly as tall as the model's two fixed rows.
-  int HeadingHeight() const { return ui::Grid(kGrid).RowHeight(0) + ui::Grid(kGrid).RowHeight(1); }
+  // The overlay is expected to be exactly as tall as the model's fixed rows.
+  int HeadingHeight() const {
+    int height = 0;
+    for (int r = 0; r < GetGridFixedRows(kGrid); ++r) height += ui::Grid(kGrid).RowHeight(r);
+    return height;
+  }
+  // The overlay shows the model's fixed rows from the first to the last, right above the table's
+  // viewport and as wide as it.
+  void ExpectHeadingsInPlace() const {
+    ASSERT_TRUE(frozen_->isVisible());
+    EXPECT_EQ(frozen_->height(), HeadingHeight());
+    // QRect::bottom() is top + height - 1, so the overlay ends exactly where the viewport begins.
+    EXPECT_EQ(frozen_->geometry().bottom() + 1, table_->viewport()->geometry().top());
+    EXPECT_EQ(frozen_->width(), table_->viewport()->width());
+    EXPECT_EQ(frozen_->rowAt(0), 0);
+    // The overlay's last pixel line still belongs to the last fixed row.
+    EXPECT_EQ(frozen_->rowAt(HeadingHeight() - 1), GetGridFixedRows(kGrid) - 1);
+  }
+  // Each column begins at the same place in both tables.
+  void ExpectColumnsLineUp() const {
+    for (int c = 0; c < GetGridColumnCount(kGrid); ++c) {
+      EXPECT_EQ(frozen_->columnViewportPosition(c), table_->columnViewportPosition(c)) << c;
+    }
+  }
+  // A left click in the middle of the heading cell. The index comes from the table's model. The
+  // overlay uses the same model, so it can find the cell's rectangle.
+  void ClickHeading(int r, int c) {
+    const QPoint at = frozen_->visualRect(At(r, c)).center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      // The press carries LeftButton as held and the release carries no button, as a real click
+      // does.
+      QMouseEvent click(type, at, frozen_->viewport()->mapToGlobal(at), Qt::LeftButton,
+                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                        Qt::NoModifier);
+      QApplication::sendEvent(frozen_->viewport(), &click);
+    }
+  }
   // grab() paints the table with its children, and the result is cropped to the overlay's
   // rectangle. Comparing two such images compares the headings pixel by pixel.
   QImage Top() const { return table_->grab().toImage().copy(frozen_->geometry()); }
@@ -81,14 +118,7 @@
   Settle();
   // rowAt(0) is the row at the top of the table's viewport.
   EXPECT_GT(table_->rowAt(0), 50);  // the rows under the headings did scroll
-  ASSERT_TRUE(frozen_->isVisible());
-  EXPECT_EQ(frozen_->height(), HeadingHeight());
-  // QRect::bottom() is top + height - 1, so the overlay ends exactly where the viewport begins.
-  EXPECT_EQ(frozen_->geometry().bottom() + 1, table_->viewport()->geometry().top());
-  EXPECT_EQ(frozen_->width(), table_->viewport()->width());
-  EXPECT_EQ(frozen_->rowAt(0), 0);
-  // The overlay's last pixel line still belongs to row 1.
-  EXPECT_EQ(frozen_->rowAt(HeadingHeight() - 1), 1);
+  ExpectHeadingsInPlace();
   EXPECT_EQ(frozen_->columnSpan(0, 0), 5);
   EXPECT_EQ(frozen_->indexAt(QPoint(5, 40)).data().toString(), QString());
   EXPECT_EQ(frozen_->model()->index(0, 0).data().toString(), QString("租金结算单"));
@@ -108,22 +138,19 @@
             table_->columnAt(table_->viewport()->width() - 1));
   EXPECT_FALSE(frozen_->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(frozen_->verticalScrollBar()->isVisible());
+  ExpectColumnsLineUp();
+  // A click names the column that is under the pointer now, not the one there before the scroll.
+  ClickHeading(1, 4);
+  EXPECT_EQ(GetGridCursorColumn(kGrid), 4);
+  EXPECT_EQ(last_cursor.col, 4);
 }
 
 TEST_F(QtGridFrozenTest, AClickOnAHeadingCellMovesTheCursorThere) {
   table_->scrollToBottom();
   Settle();
-  // The index comes from the table's model. The overlay uses the same model, so it can find the
-  // cell's rectangle.
-  const QPoint at = frozen_->visualRect(At(1, 2)).center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    // The press carries LeftButton as held and the release carries no button, as a real click
-    // does.
-    QMouseEvent click(type, at, frozen_->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(frozen_->viewport(), &click);
-  }
+  ClickHeading(1, 2);
+  EXPECT_EQ(last_cursor.row, 1);
+  EXPECT_EQ(last_cursor.col, 2);
   EXPECT_EQ(GetGridCursorRow(kGrid), 1);
   EXPECT_EQ(GetGridCursorColumn(kGrid), 2);
   EXPECT_EQ(cursor_events, 1);
@@ -168,4 +195,45 @@
   EXPECT_EQ(frozen_->height(), ui::Grid(kGrid).RowHeight(0));
 }
 
+TEST_F(QtGridFrozenTest, AClickAnywhereOnTheMergedTitleMovesTheCursorToItsFirstCell) {
+  // The cursor starts on another heading, so the click on the title has to move it.
+  ClickHeading(1, 2);
+  // The middle of the title lies over a later column than the title's first cell.
+  ASSERT_GT(frozen_->columnAt(frozen_->visualRect(At(0, 0)).center().x()), 0);
+  ClickHeading(0, 0);
+  EXPECT_EQ(GetGridCursorRow(kGrid), 0);
+  EXPECT_EQ(GetGridCursorColumn(kGrid), 0);
+  EXPECT_EQ(cursor_events, 2);
+}
+
+TEST_F(QtGridFrozenTest, AnotherFixedRowJoinsTheHeadings) {
+  SetGridFixedRows(kGrid, 3);
+  Settle();
+  ExpectHeadingsInPlace();
+  EXPECT_TRUE(table_->isRowHidden(2));
+  EXPECT_FALSE(table_->isRowHidden(3));
+  EXPECT_EQ(frozen_->indexAt(frozen_->visualRect(At(2, 1)).center()), At(2, 1));
+}
+
+TEST_F(QtGridFrozenTest, HeadingsFollowAGridClearedAndRefilledInOneBatch) {
+  {
+    // The tables hear of these changes when the batch ends with this block.
+    GridWriteBatch batch(kGrid);
+    ClearGrid(kGrid);
+    SetGridCellData(kGrid, 1, 3, std::string("金额"));
+    JoinGridCells(kGrid, 1, 3, 1, 4);
+    SetGridColumnWidth(kGrid, 0, 120);
+  }
+  Settle();
+  EXPECT_EQ(GetGridFixedRows(kGrid), 2);  // clearing keeps the fixed rows
+  ExpectHeadingsInPlace();
+  ExpectColumnsLineUp();
+  EXPECT_EQ(frozen_->columnWidth(0), 120);
+  // The old title is gone with its merge; the new heading shows over two columns.
+  EXPECT_EQ(frozen_->columnSpan(0, 0), 1);
+  EXPECT_EQ(frozen_->model()->index(0, 0).data().toString(), QString());
+  EXPECT_EQ(frozen_->columnSpan(1, 3), 2);
+  EXPECT_EQ(frozen_->model()->index(1, 3).data().toString(), QString("金额"));
+}
+
 }  // namespace
